Right-aligned wrapped text is painted at the left of its area. `WrappedLines::draw` takes a visual alignment and honours centring in both directions and the bottom edge, but it ignores `Qt::AlignRight`, so a caller that asks for the right side gets left-aligned lines without any sign of it.

Make `draw` put each line against the right edge of the area when `Qt::AlignRight` is given. Where a word is wider than the area, right-aligned text should keep its end visible and be clipped at the left. Left-aligned, centred, top and bottom placement must stay as they are.

`draw` turns the alignment into offsets in three places. `yOffset` distinguishes three cases: half the room for `Qt::AlignVCenter`, all of it for `Qt::AlignBottom`, and 0 otherwise. `xOffset` and the per-line `lineOffset` distinguish two: half the room for `Qt::AlignHCenter` and 0 for anything else. `Qt::AlignRight` therefore falls into the same branch as `Qt::AlignLeft`, and nothing tells the caller that the flag was dropped.

The parameter is a full `Qt::Alignment`, so accepting the right side and painting at the left is a gap in what `draw` offers. It can also matter in practice: the wrapped label passes its own alignment through `QStyle::visualAlignment` with `Qt::LeftToRight`, which leaves `Qt::AlignRight` as it is. Whether any label or card uses that flag today still has to be checked. If one does, its text moves to the right, which is the point of the request.

The horizontal rule that is missing is the one the vertical direction already has: nothing, half or all of the room. I could add a second conditional to both horizontal expressions, but then the same three-way choice would stand in three places, and the overflow test could drift away from the painting. I prefer one small file-local function, `alignedOffset`, which takes the room, the alignment and the two flags that mean centre and far edge on that axis. The vertical offset uses it with `Qt::AlignVCenter` and `Qt::AlignBottom`, and the horizontal ones use it with `Qt::AlignHCenter` and `Qt::AlignRight`. It needs no change to the class interface.

Another way would be to set the alignment on the layout's text option. I avoid that because the layout is kept between calls while the alignment arrives with each `draw`. The layout would then hold state from the last painting, and its own shift would come on top of the offset that `draw` already passes to `line.draw`. Moving the finished lines keeps line breaking independent of alignment, and I say so in the comment at the top.

Take an area 100 wide at x 0 and a line with an advance of 60. With `Qt::AlignHCenter` the line starts at 20, before and after. With `Qt::AlignRight` the present `lineOffset` is 0, so the line covers 0 to 60; with the new rule it is 40, so the line covers 40 to 100. A shorter line of 30 in the same text starts at 70, because each line is placed by its own advance and not by that of the widest line.

Now take a single word 120 wide in the same area. At present, right alignment gives an `xOffset` of 0, the bounds reach 120, and clipping leaves the first 100 visible. The new offset is -20, the bounds run from -20 to 100, the area still does not contain them, and clipping leaves the last 100 visible. That matches how negative room already works for text at the bottom, where it is the start that gets cut off. `xOffset` has to follow the same rule as the lines, since the overflow test would otherwise describe text at the left while the painting happens at the right.

Two details need care. If a caller sets both `Qt::AlignHCenter` and `Qt::AlignRight`, the text is centred today, so the centre flag is tested first and that result holds; the vertical expression has the same order. I also keep `horizontalAdvance()` as the width of a line, as centring does. An italic last glyph may therefore lean slightly past the right edge, and the overflow test, which uses `text.width()`, does not account for that. Keeping the advances flush gives an even edge, so I accept the overhang and note it beside the loop.

A test should paint two lines of different length with `Qt::AlignRight` and check that both end near the right edge, allowing for side bearings. It should also check that an overlong word paints nothing outside the area, and that left-aligned, centred and bottom-aligned output is unchanged. The combination of both horizontal flags deserves a case of its own, since it depends only on the order of the tests in `alignedOffset`.

@@ -3,6 +3,8 @@
  * change of width. Both size() and draw() go through breakLines(), which refills the layout, so
  * drawing uses the lines that call left there. A pass through the whole text is remembered and can
  * answer the next call, while a pass cut short at the bottom of the painted area is not.
+ * Alignment takes no part in the breaking: draw() moves each finished line to the left, the centre
+ * or the right of the area, so the same lines serve any alignment.
  */
 #include "ui/common/text_icon/wrapped_lines.h"
 
@@ -12,6 +14,23 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// How far from the near edge (left or top) text starts when `room` is left beside it on one axis.
+// `centre` and `farEdge` are the flags for that axis; with neither set the text stays at the near
+// edge, and with both set it is centred. Negative room moves the start out past the near edge.
+qreal alignedOffset(qreal room, Qt::Alignment visualAlignment, Qt::AlignmentFlag centre,
+                    Qt::AlignmentFlag farEdge)
+{
+    if (visualAlignment & centre)
+        return room / 2;
+    if (visualAlignment & farEdge)
+        return room;
+    return 0;
+}
+
+} // namespace
 
 WrappedLines::WrappedLines(const QString& text, const QFont& font) : font_(font), layout_(text, font)
 {
@@ -61,12 +80,12 @@
     // Negative when the text is too tall: 33.5 of text in a height of 30 gives -3.5, so centred
     // text starts 1.75 above the area and is clipped.
     const qreal room = area.height() - text.height();
-    const qreal yOffset = (visualAlignment & Qt::AlignVCenter)  ? room / 2
-                          : (visualAlignment & Qt::AlignBottom) ? room
-                                                                : 0;
-    // Places the widest line for the overflow test only; the loop below centres each line by its
-    // own width.
-    const qreal xOffset = (visualAlignment & Qt::AlignHCenter) ? (area.width() - text.width()) / 2 : 0;
+    const qreal yOffset = alignedOffset(room, visualAlignment, Qt::AlignVCenter, Qt::AlignBottom);
+    // Places the widest line for the overflow test only; the loop below places each line by its
+    // own width. A word wider than the area leaves negative room here too: at the right it starts
+    // left of the area, so its end stays visible and its start is clipped.
+    const qreal xOffset =
+        alignedOffset(area.width() - text.width(), visualAlignment, Qt::AlignHCenter, Qt::AlignRight);
     const QRectF bounds(area.x() + xOffset, area.y() + yOffset, text.width(), text.height());
     const bool clip = !area.contains(bounds);
     if (clip) {
@@ -75,8 +94,10 @@
     }
     for (int i = 0; i < layout_.lineCount(); ++i) {
         const QTextLine line = layout_.lineAt(i);
-        const qreal lineOffset =
-            (visualAlignment & Qt::AlignHCenter) ? (area.width() - line.horizontalAdvance()) / 2 : 0;
+        // By the advance, which keeps the right edge even: a last glyph that leans past its advance
+        // hangs slightly over that edge.
+        const qreal lineOffset = alignedOffset(area.width() - line.horizontalAdvance(), visualAlignment,
+                                               Qt::AlignHCenter, Qt::AlignRight);
         line.draw(&painter, QPointF(area.x() + lineOffset, area.y() + yOffset));
     }
     if (clip)
